Let decode-alone measure a region read. Today it decodes a whole PNG, TIFF or WebP image, or has libwebp scale one, so a reader that asks for a small part of a large image has no floor to be compared with. Accept `decode-alone IN X Y WIDTH HEIGHT`, in pixels as the file stores them, and decode only what the format's library needs to yield that region. A region that does not lie inside the image should fail with status 1. A negative position or an empty size should give status 2. The existing two forms must decode as before.

The program exists to give the floor that a reader can approach, so what it decodes has to match what a reader is asked for. At present `main` accepts `argc` 2 or 4 only. The first is the whole image and the second is WIDTH HEIGHT, which reach only `decodeWebp`. A call with a position and a size has `argc` 6, prints the usage line and returns 2.

That leaves a region read without a fair comparison. If a reader fetches a 200 by 100 part of a large tiled TIFF, the only available figure is the cost of reading every tile, because `decodeTiff` loops over all `count` tiles or strips. A good reader would beat that figure easily, and a floor that can be beaten says nothing.

The four-number form fits the command line without ambiguity, since the argument count alone tells it from the other two. I keep scaling and regions separate: a call either gives WIDTH HEIGHT or gives X Y WIDTH HEIGHT. Combining them would raise the question of whether the size is meant before or after the crop, and the floor for a plain region does not need an answer to that.

I want one small type, `Region`, passed to all three decoders, with a width of 0 meaning that no region was asked for. It also holds the check that the region lies inside the image. That check compares `width <= imageWidth - x` after `x < imageWidth`, so the subtraction cannot wrap. Three separate checks would be easy to write slightly differently, and then the formats would disagree about the edge of the image.

For PNG the saving is only vertical. A row is compressed after the ones above it, so the decoder has to read from the top, but it can stop after the region's last row. For a plain 1000 by 1000 file and the region 0 0 100 100, `last` becomes 100, so 100 calls to `png_read_row` suffice, whereas decoding the whole file takes 1000. The present program refuses those arguments with status 2.

Interlaced PNG needs more care. Its passes follow one another in the stream, and libpng moves to the next pass only after the last row of the current one. So every pass but the last must still run over `height` rows, and only the last may stop at the region's bottom. A plain file has a single pass, which is also its last, so the same loop serves both kinds.

`png_read_end` belongs after the image data has been read in full. When the decoder stops early I skip it, because it would work through the remaining data that the early stop is meant to avoid. When the region reaches the bottom row, `last` equals `height` and the call is made just as for a whole image.

For a PNG region outside the image I use `png_error`, which jumps back to the existing `setjmp`. The code after the block then destroys the read struct and closes the file, and `ok` is still false. Setting `ok` to true early and to false later would be worse, since a non-volatile local that changes after `setjmp` has no dependable value after a jump. The side effect is one line from libpng on stderr before the program's own message.

For TIFF the unit of work is a tile or a strip. I treat a strip as a block as wide as the image, so one test covers both. The block's column is `i % across` and its row is `i / across % down`. The modulo on the row also covers files that store each sample in a separate plane: the planes follow one another with the same layout, so the matching blocks of every plane are selected without looking at the planar configuration.

Take a tiled image of 1000 by 800 pixels with 256 by 256 tiles and one plane. `across` and `down` are both 4, so a full decode reads 16 tiles. The region 300 300 200 100 spans columns 300 to 499 and rows 300 to 399, which all fall into tile column 1 and tile row 1. Only tile 5 is read. Comparing block indices rather than pixel edges also avoids adding a block height to a position, which matters because the default for rows per strip is the largest 32-bit value.

I considered `TIFFReadRGBAImage` or a scanline loop for the region, but either would change what is measured. The present loop reads encoded strips and tiles into one buffer, and the region form should differ from it only in which ones it reads. When no region is given, the test returns true for every index before it computes anything, so the full decode still reads the same blocks in the same order.

libwebp can crop by itself, so `decodeWebp` only has to fill in the options. The catch is that libwebp may move an odd left or top edge to the even position before it while keeping the size, which would lose the region's last column or row. I therefore start at the even position myself and widen the crop by the difference. The region 3 5 10 10 becomes a crop at 2, 4 of 11 by 11 pixels, which contains everything that was asked for. The pixel buffer and the stride use the local `width` and `height`, so they follow the crop's size.

The arguments go through `std::atoi`, as the scaling size already does. A negative X or Y, or a WIDTH or HEIGHT below 1, is a mistake in the call and not in the file, so it returns 2 with its own message. It must be caught in `main`, because a zero width would otherwise be taken to mean the whole image and produce a misleadingly slow floor. The usage text and the opening comment have to name the new form and the status 2.

A test should pin the edges. A region equal to the full image should succeed for each format, and one a single pixel wider should return 1. An interlaced PNG with a region ending above the bottom row is worth a case, as are a TIFF with separate planes and a WebP with odd X and Y. A file damaged only in its last strip makes a good check that skipping really happens: the full decode should fail, while a region in the first strip should succeed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A format's decoder on its own, as the floor a reader can approach: every
-// pixel of a PNG, TIFF or WebP file decoded by its reference library, and
-// nothing else done with it.
+// pixel of a PNG, TIFF or WebP file, or what one region of it takes, decoded by
+// its reference library, and nothing else done with it.
 //   PNG   libpng, row by row (an interlaced file's passes into the same row)
 //   TIFF  libtiff, strip by strip or tile by tile (JPEG strips as RGB), the
 //         file read rather than mapped
@@ -9,7 +9,17 @@
 //         scaled by libwebp to WIDTH x HEIGHT when they are given (as a
 //         reader that lets libwebp scale asks), with its second thread
 //
-//   decode-alone IN [WIDTH HEIGHT]   exit status 0 when every row decoded, 1 when not
+// With a region, in pixels as the file stores them, only what it needs:
+//   PNG   the rows from the top down to the region's last one (an interlaced
+//         file's earlier passes in full)
+//   TIFF  the strips or tiles that the region touches, in every plane
+//   WebP  the region cropped by libwebp, from an even column and row
+//
+//   decode-alone IN [WIDTH HEIGHT]
+//   decode-alone IN X Y WIDTH HEIGHT
+//
+// Exit status 0 when all that was asked for decoded, 1 when not, 2 when the
+// arguments are wrong.
 
 #include <png.h>
 #include <tiffio.h>
@@ -24,7 +34,26 @@
 
 namespace {
 
-bool decodePng(const char* path)
+// The part of the image to decode; a width of 0 stands for all of it.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool whole() const { return width == 0; }
+    // One past the last column and the last row.
+    std::uint32_t right() const { return x + width; }
+    std::uint32_t bottom() const { return y + height; }
+    bool within(std::uint32_t imageWidth, std::uint32_t imageHeight) const
+    {
+        return whole()
+            || (x < imageWidth && width <= imageWidth - x
+                && y < imageHeight && height <= imageHeight - y);
+    }
+};
+
+bool decodePng(const char* path, const Region& region)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -40,10 +69,18 @@
         png_read_update_info(png, info);
         row.resize(png_get_rowbytes(png, info));
         const png_uint_32 height = png_get_image_height(png, info);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
+        if (!region.within(png_get_image_width(png, info), height))
+            png_error(png, "region outside the image");
+        const png_uint_32 last = region.whole() ? height : region.bottom();
+        for (int pass = 0; pass < passes; ++pass) {
+            // A pass begins only after the one before it is complete, so none
+            // but the last can stop at the region's end.
+            const png_uint_32 rows = pass + 1 < passes ? height : last;
+            for (png_uint_32 y = 0; y < rows; ++y)
                 png_read_row(png, row.data(), nullptr);
-        png_read_end(png, nullptr);
+        }
+        if (last == height)
+            png_read_end(png, nullptr);
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -51,7 +88,7 @@
     return ok;
 }
 
-bool decodeTiff(const char* path)
+bool decodeTiff(const char* path, const Region& region)
 {
     // Read, not mapped: the file's pages would count as the decoder's memory.
     TIFF* tif = TIFFOpen(path, "rm");
@@ -66,17 +103,42 @@
     const bool tiled = TIFFIsTiled(tif);
     const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    bool ok = size > 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // A strip is a block as wide as the image.
+    uint32_t blockWidth = width;
+    uint32_t blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    }
+    const auto needed = [&](uint32_t i) {
+        if (region.whole())
+            return true;
+        const uint32_t across = (width - 1) / blockWidth + 1;
+        const uint32_t down = (height - 1) / blockHeight + 1;
+        // Separate planes follow one another, each laid out alike.
+        const uint32_t column = i % across;
+        const uint32_t row = i / across % down;
+        return column >= region.x / blockWidth && column <= (region.right() - 1) / blockWidth
+            && row >= region.y / blockHeight && row <= (region.bottom() - 1) / blockHeight;
+    };
+    bool ok = size > 0 && region.within(width, height);
     std::vector<unsigned char> buffer(ok ? static_cast<std::size_t>(size) : 0);
     for (uint32_t i = 0; ok && i < count; ++i)
-        ok = (tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), size)
-                    : TIFFReadEncodedStrip(tif, i, buffer.data(), size))
-            >= 0;
+        ok = !needed(i)
+            || (tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), size)
+                      : TIFFReadEncodedStrip(tif, i, buffer.data(), size))
+                >= 0;
     TIFFClose(tif);
     return ok;
 }
 
-bool decodeWebp(const char* path, int width, int height)
+bool decodeWebp(const char* path, int width, int height, const Region& region)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -90,7 +152,22 @@
     if (!WebPInitDecoderConfig(&config)
         || WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK)
         return false;
-    if (width > 0 && height > 0) {
+    if (!region.within(static_cast<std::uint32_t>(config.input.width),
+            static_cast<std::uint32_t>(config.input.height)))
+        return false;
+    if (!region.whole()) {
+        // libwebp may move an odd left or top edge to the even one before it and
+        // keep the size: start there, and reach to the region's own far edges.
+        const int left = static_cast<int>(region.x & ~1u);
+        const int top = static_cast<int>(region.y & ~1u);
+        width = static_cast<int>(region.right()) - left;
+        height = static_cast<int>(region.bottom()) - top;
+        config.options.use_cropping = 1;
+        config.options.crop_left = left;
+        config.options.crop_top = top;
+        config.options.crop_width = width;
+        config.options.crop_height = height;
+    } else if (width > 0 && height > 0) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
         config.options.scaled_height = height;
@@ -113,9 +190,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: decode-alone IN.png|IN.tif|IN.webp [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: decode-alone IN.png|IN.tif|IN.webp [WIDTH HEIGHT | X Y WIDTH HEIGHT]\n");
         return 2;
+    }
+    Region region;
+    if (argc == 6) {
+        const int x = std::atoi(argv[2]);
+        const int y = std::atoi(argv[3]);
+        const int width = std::atoi(argv[4]);
+        const int height = std::atoi(argv[5]);
+        if (x < 0 || y < 0 || width < 1 || height < 1) {
+            std::fprintf(stderr, "decode-alone: a region needs X and Y from 0, WIDTH and HEIGHT from 1\n");
+            return 2;
+        }
+        region.x = static_cast<std::uint32_t>(x);
+        region.y = static_cast<std::uint32_t>(y);
+        region.width = static_cast<std::uint32_t>(width);
+        region.height = static_cast<std::uint32_t>(height);
     }
     unsigned char magic[8] = {};
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -128,11 +220,12 @@
     }
     bool ok;
     if (png_sig_cmp(magic, 0, sizeof magic) == 0) {
-        ok = decodePng(argv[1]);
+        ok = decodePng(argv[1], region);
     } else if (std::memcmp(magic, "II", 2) == 0 || std::memcmp(magic, "MM", 2) == 0) {
-        ok = decodeTiff(argv[1]);
+        ok = decodeTiff(argv[1], region);
     } else if (std::memcmp(magic, "RIFF", 4) == 0) {
-        ok = decodeWebp(argv[1], argc == 4 ? std::atoi(argv[2]) : 0, argc == 4 ? std::atoi(argv[3]) : 0);
+        ok = decodeWebp(argv[1], argc == 4 ? std::atoi(argv[2]) : 0, argc == 4 ? std::atoi(argv[3]) : 0,
+            region);
     } else {
         std::fprintf(stderr, "decode-alone: %s is neither PNG, TIFF nor WebP\n", argv[1]);
         return 1;
